The chain benchmarks time the EIP-55 form of an address, but not the check of a payout recipient typed by a person, so a slowdown there goes unnoticed. Measure that check for an all-lower-case address, a correctly checksummed one, and one refused because a single letter has the wrong case. A run that gets the wrong verdict should report an error instead of a time.

BM_ChecksumAddress times chain::ChecksumAddress on one lower-case address, and that is the formatting direction only. The same header also declares chain::WithdrawalAddress, which reads a payout recipient as a person typed it. It rejects malformed text, the zero address and the USDC token, and it compares mixed-case letters with the EIP-55 form. ChecksumAddress is at best one part of that work, so its time cannot stand in for the time of the recipient check.

One input would not describe the function well. According to its contract, digits in a single case carry no checksum and pass, so that path probably skips the hash. A mixed-case address has to be checked against the EIP-55 form, which needs a Keccak-256. A refusal goes through the same comparison but returns kInvalidChecksum instead of a string. I therefore want three captures of one benchmark function, in the way BM_DecimalUnits already takes several texts. Timing only the lower-case text would be simpler, but it would probably miss the expensive path.

All three inputs can come from the address that BM_ChecksumAddress already uses, so I move it to a constant, kAddress, instead of repeating the literal. ChecksumAddress takes a string_view, so BM_ChecksumAddress still passes it the same characters. I compute the checksummed text with ChecksumAddress rather than writing a second literal, because a mistake in a hand-copied mixed-case string would turn the accepted case into a refusal. The refused text is that checksummed form with the letter at index 3, the first one after "0x5", switched to its other case. The remaining letters keep their checksummed case, so the text should still be mixed and no longer match.

A benchmark that silently measures the wrong path is worse than none, because a Result holding an error passes through DoNotOptimize just as easily as an address does. Each capture therefore states whether it expects acceptance, and one call before the loop compares that with has_value(). On a mismatch, SkipWithError marks the run as failed and the function returns before any iteration is timed. This check stays outside the loop, so it adds nothing to the measured time. It tests acceptance only, not which error came back; the exact error belongs in a unit test of WithdrawalAddress.

Take the lower-case address starting "0x5aaeb". Today it is only formatted by ChecksumAddress, and no result says what it costs as a recipient. With the new benchmark it is also reported as BM_WithdrawalAddress/lower_case, where acceptance is expected. The text with its index 3 letter switched is reported as BM_WithdrawalAddress/wrong_checksum, where a refusal is expected; if it were accepted, that row would show an error. The opening comment lists a target for each primitive, and I have no basis for a recipient figure, so the comment says that this check has none yet.

@@ -3,10 +3,14 @@
 // words of call data), the EIP-55 form of an address, and secp256k1 signing
 // (one per payout) and recovery (one per admin sign-in). Targets: 100 ns,
 // 1 µs, 2 µs and 100 µs each.
+// Also the check of a typed payout recipient, which has no target yet: one
+// without a checksum, one with it, and one refused for a letter in the wrong
+// case.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "chain/address.h"
 #include "chain/decimal_units.h"
@@ -38,14 +42,39 @@
 }
 BENCHMARK(BM_Keccak256_64B);
 
+constexpr std::string_view kAddress = "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed";
+
 void BM_ChecksumAddress(benchmark::State& state) {
-  const std::string address = "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed";
   for (auto _ : state) {
-    auto checksummed = chain::ChecksumAddress(address);
+    auto checksummed = chain::ChecksumAddress(kAddress);
     benchmark::DoNotOptimize(checksummed);
   }
 }
 BENCHMARK(BM_ChecksumAddress);
+
+std::string ChecksummedRecipient() { return chain::ChecksumAddress(kAddress).value(); }
+
+// The checksummed form with its first letter in the other case.
+std::string MistypedRecipient() {
+  std::string text = ChecksummedRecipient();
+  text[3] = text[3] == 'a' ? 'A' : 'a';
+  return text;
+}
+
+void BM_WithdrawalAddress(benchmark::State& state, std::string text, bool accepted) {
+  // Without this a wrong input would quietly time the other path.
+  if (chain::WithdrawalAddress(text).has_value() != accepted) {
+    state.SkipWithError("unexpected verdict on the recipient");
+    return;
+  }
+  for (auto _ : state) {
+    auto recipient = chain::WithdrawalAddress(text);
+    benchmark::DoNotOptimize(recipient);
+  }
+}
+BENCHMARK_CAPTURE(BM_WithdrawalAddress, lower_case, std::string(kAddress), true);
+BENCHMARK_CAPTURE(BM_WithdrawalAddress, checksummed, ChecksummedRecipient(), true);
+BENCHMARK_CAPTURE(BM_WithdrawalAddress, wrong_checksum, MistypedRecipient(), false);
 
 chain::PrivateKey TestKey() {
   std::array<uint8_t, 32> secret;
